When a store's file is a symbolic link, for example one pointing into a folder of versioned settings, saving the store replaces the link with a regular file, and the linked file stops receiving changes. A save should update the file that the link leads to and leave the link in place, including when that file does not exist yet. Stores kept in ordinary files must save as before.

`save()` passes `m_file` straight to `write_file_atomic`. That function writes a temporary file in the folder of the path it is given and renames it over that path. A rename acts on the directory entry itself, so when `m_file` is a symbolic link, the link is what gets replaced. Say `/data/settings.json` links to `../dotfiles/settings.json`. After one save under the present code, `/data/settings.json` is a regular file with the new content, while the file in `dotfiles` keeps its old content. Nothing fails, so the user gets no hint that the two have parted. Loading probably follows the link in the usual way, which makes the difference on saving more surprising.

The atomic write is worth keeping, because a crash then leaves the previous content intact. Opening the link and writing through it would give that up. I therefore work out the final path first and hand that path to `write_file_atomic`. In the example, the target becomes `/data/../dotfiles/settings.json`, the temporary file is created in the `dotfiles` folder, and the rename replaces only the linked file. `m_file` itself stays as it is, since it is the store's identity and appears in the error message. I resolve the link at each save rather than once at load, so a link that the user redirects while the program runs is respected by the next save.

`std::filesystem::weakly_canonical` looks like a shortcut, but it resolves only the part of a path that exists, so a link whose target has not been created yet would probably come back unresolved and still be replaced. Following the links with `read_symlink` covers that case. A relative target has to be joined to the folder of the link that holds it, and `operator/` already lets an absolute target replace the left side. The folder creation in `save()` must use the resolved path too; otherwise the first save through a link into a missing folder would fail.

Links can also form a cycle, so the walk needs a limit. I allow 40 links, the number Linux follows. If the chain is longer, or a link cannot be read, I fall back to the store's own path, which means the save replaces the link as it does today. That seems better than a store that can no longer be saved. For an ordinary or missing file, `is_symlink` is false at the first check and the path comes back unchanged, so those saves use the same path and the same folder as now.

A test should save through a relative link and check that the link is still a link and that its target holds the new content. Further cases should cover a chain of two links, a link whose target and folder do not exist yet, and two links that point at each other, where the save should still succeed and leave a regular file.

@@ -18,6 +18,25 @@
 using tressival::err;
 
 namespace {
+
+// The path a save has to replace. The atomic write ends in a rename, which would put a regular file
+// in the place of a symbolic link, so links are followed to the file they lead to, whether or not
+// that file exists yet.
+std::filesystem::path save_target(const std::filesystem::path& file) {
+  // As many as Linux follows; a longer chain is taken for a cycle.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  // The links lead nowhere, so the save replaces the first one and the content is still kept.
+  return file;
+}
 
 Result<Json> read_store_file(const std::filesystem::path& file, const Json& defaults) {
   std::error_code ec;
@@ -228,8 +247,10 @@
     generation = m_generation;
   }
   std::error_code ec;
-  if (!m_file.parent_path().empty()) std::filesystem::create_directories(m_file.parent_path(), ec);
-  if (auto written = tressival::support::write_file_atomic(m_file, text); !written)
+  // Looked up at each save, so a link redirected while the store is open is respected.
+  const std::filesystem::path target = save_target(m_file);
+  if (!target.parent_path().empty()) std::filesystem::create_directories(target.parent_path(), ec);
+  if (auto written = tressival::support::write_file_atomic(target, text); !written)
     return err(fmt::format("failed to save store {}: {}", m_file.string(), written.error()));
   std::lock_guard lock(m_mutex);
   // Records the snapshot's generation, not the current one: if 5 was written while a change made
